The free-name test only covers taken numbers that run without a gap, so choosing a number past the highest taken one would also pass. Cover a gap in the numbers, a taken name that already carries a number, and a taken name without an extension, so that saved files keep getting predictable names.

The present test writes a.xlsx, a(1).xlsx and a(2).xlsx and expects a(3).xlsx from FreeFileName, then checks that the free name b.xlsx comes back unchanged. With the numbers 1 and 2 both taken, the lowest free number and the number after the highest taken one are both 3. The test therefore cannot tell those two rules apart. The contract of FreeFileName promises the first numbered form whose path does not exist, so the lowest free number is the one to pin down.

A folder with a gap separates the two rules. If a.xlsx and a(2).xlsx are taken, asking for a.xlsx must give a(1).xlsx, while a rule that goes past the highest number would give a(3).xlsx. In the same folder, asking for a(2).xlsx shows what happens when the requested name already has a number. NumberedName puts its count before the last dot and does not promise to interpret an existing number, so the expected result is a(2)(1).xlsx, not a(3).xlsx. A taken README has no dot, so its number goes at the end and the result is README(1).

I want these cases in a test of their own, because adding them to the present one would need a different set of files in the same desktop folder. Each DesktopFolderTest has its own TempFolder, so the gap cannot be filled by files from the other test. Both tests need the same check for an existing path, which today is a lambda local to one test. I prefer moving it into the fixture as a static function named exists over copying it. It still calls GetFileAttributesA, and the present calls can pass it under the same name, since a static member function converts to the std::function parameter.

The present expectations for a(3).xlsx and b.xlsx stay as they are. The new cases follow from the documented contract, so the program itself should need no change.

@@ -99,6 +99,11 @@
 // undone before the folders are removed.
 class DesktopFolderTest : public ::testing::Test {
 protected:
+    // The callback for FreeFileName: whether a file or folder has this path.
+    static bool exists(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     TempFolder desktop_;
     TempFolder documents_;
     ShellFolderRedirect desktopRedirect_{L"Desktop", desktop_.path()};
@@ -155,11 +160,19 @@
     for (const wchar_t* name : {L"a.xlsx", L"a(1).xlsx", L"a(2).xlsx"}) {
         WriteFileBytes(desktop_.path() + L"\\" + name, "old");
     }
-    const auto exists = [](const std::string& path) {
-        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    };
     EXPECT_EQ("a(3).xlsx", FreeFileName(DesktopFolder(), "a.xlsx", exists));
     EXPECT_EQ("b.xlsx", FreeFileName(DesktopFolder(), "b.xlsx", exists));
 }
 
+// The lowest free number is used even when a higher one is taken. A taken name that already has a
+// number gets a second one, and a taken name without a dot gets its number at the end.
+TEST_F(DesktopFolderTest, AFreeNameUsesTheLowestFreeNumber) {
+    for (const wchar_t* name : {L"a.xlsx", L"a(2).xlsx", L"README"}) {
+        WriteFileBytes(desktop_.path() + L"\\" + name, "old");
+    }
+    EXPECT_EQ("a(1).xlsx", FreeFileName(DesktopFolder(), "a.xlsx", exists));
+    EXPECT_EQ("a(2)(1).xlsx", FreeFileName(DesktopFolder(), "a(2).xlsx", exists));
+    EXPECT_EQ("README(1)", FreeFileName(DesktopFolder(), "README", exists));
+}
+
 }  // namespace
